A mistake in the Spelling submenu's command table shows up only when someone chooses the item. Two rows with the same item number both run, and a row without an operation calls a null pointer. The build should reject such a table, so that neither mistake reaches users.

SpellingMenuCommand walks kSpellingRows and calls row.run(w) for each row whose item equals the chosen one. It neither stops at a match nor tests run before the call. The comment above the loop already admits that two rows with the same item would both run. Correct behaviour therefore depends on whoever maintains the table, and nothing in the loop catches a copied row whose item number was left unchanged.

Suppose a new row is copied from the last one and keeps kSpellUserDictionaryItem, which is 8. Today that compiles, and choosing item 8 runs EditUserDictionaryCommand and then the new operation. With the check, the count of rows for item 8 is 2, SpellingRowsAreSound returns false and the static_assert stops the build. Similarly, a row written as just {kSpellCorrectWordItem} is valid aggregate initialisation that leaves run null, so choosing item 5 would call through a null pointer. The check rejects that row as well.

I could make the loop return after its first match and skip rows with a null run. That would only hide the mistake: the second operation would become unreachable, or the item would silently do nothing. The table is constant, so the compiler can judge it before the program runs, at no cost when a command is chosen. The row type is an item number and a plain function pointer, both readable in a constant expression, so a constexpr function with two nested loops is enough and needs no new include.

An item without a row must remain legal, because the handler deliberately does nothing for it. The check therefore looks only at rows that exist and does not ask for one per item. The dispatch loop stays as it is, so a sound table gives the same result for each item; only the comment about duplicates has to change. A runtime test cannot exercise a failed static_assert, so tests should keep pinning that choosing an item reaches its operation once and that an item without a row reaches none.

@@ -38,6 +38,21 @@
     {kSpellUserDictionaryItem, EditUserDictionaryCommand},
 };
 
+// Whether every row has an item of its own and an operation. SpellingMenuCommand relies on both: it
+// runs each row whose item matches and does not test the operation first.
+constexpr bool SpellingRowsAreSound() {
+    for (const SpellingRow& row : kSpellingRows) {
+        if (row.run == nullptr) return false;
+        int rowsForItem = 0;
+        for (const SpellingRow& other : kSpellingRows)
+            if (other.item == row.item) ++rowsForItem;
+        if (rowsForItem != 1) return false;
+    }
+    return true;
+}
+static_assert(SpellingRowsAreSound(),
+              "each row of kSpellingRows needs an item of its own and an operation");
+
 }  // namespace
 
 // The submenu has a fixed top part and a variable tail of verbs for the selected object. The fixed
@@ -71,8 +86,8 @@
 
 void SpellingMenuCommand(DocumentRecord* w, int16_t item) {
     if (!w) return;
-    // An item without a row does nothing. The loop does not stop at a match, so two rows with the
-    // same item would both run.
+    // An item without a row does nothing. The loop does not stop at a match, but the static_assert
+    // on the table allows one row per item, so at most one operation runs.
     for (const SpellingRow& row : kSpellingRows)
         if (row.item == item) row.run(w);
 }
